Handle very long passwords properly where the guess arithmetic leaves the range of a double. Today the search stores and extends sequences whose cost is infinite or not a number, although none of them can be chosen, and it tries bruteforce spans too long to belong to any sequence of finite cost. `n_choose_k` also returns infinity for binomials that fit in a double, such as 1100 over 1099. Such costs should not be stored, the hopeless spans should not be tried, and representable binomials should come out finite. Estimates and chosen sequences must stay the same for the matches our matchers produce.

The costs in this search are doubles, and the formula grows quickly: l! times the product of the guesses, plus 10000^(l - 1). A bruteforce span alone contributes ten guesses to the power of its length, so a pasted passphrase or key of a few hundred code units reaches the limit of about 1.8 * 10^308. `bruteforce_guesses` already knows this and caps a single span at `DBL_MAX`, but the code that combines several matches has no matching rule.

In `consider`, the cost `g` goes straight into the comparison with the stored slots. If a prefix has a product of 10^200 and the new match has 10^200 guesses, `g` is infinite. When nothing with as many or fewer matches is stored yet at that end position, the loop finds no competitor and the infinite sequence is kept. Later matches then extend it, and every one of those extensions is infinite too.

Not-a-number is worse in principle. The test `slots[competing].g <= g` is false for any comparison with NaN, so a sequence with a NaN cost passes it and can replace a cheaper one of the same length. I see no matcher that probably produces NaN today, so this is a latent weakness. The same check covers it at no extra price.

The infinite case does have a plausible source. The repeat matcher multiplies the guesses of its base by the repeat count, and a base that already sits at `DBL_MAX` overflows as soon as it is repeated twice. Such a match should simply lose, which it does today only after passing through the table.

The simplest rule is that `consider` returns when `g` is not finite. This does not alter the outcome for matches with at least one guess, because extending a sequence never lowers its factorial or its product, so an infinite cost stays infinite. An infinite slot also blocks nothing finite, since infinity is never less than or equal to a finite cost.

An alternative is to cap the combined cost at `DBL_MAX`, as the single span does. I reject that because it creates ties: an overflowed sequence would equal the plain bruteforce span, and on a tie the one found first stays. The sequence handed back could then change for long passwords. The matchers follow a reference whose tie-breaking order is part of the result, so dropping is safer than capping.

Dropping needs a guarantee that something is always left. That guarantee is the span from 0 to k, which `bruteforce_update` offers as a sequence of one match. Its guesses are at most `DBL_MAX`, its factorial is 1, and adding 10000^0 = 1 to `DBL_MAX` rounds back to `DBL_MAX`. So slot 1 is set and finite at every finished position. I write this down at the slot table and at the cap, because the search now relies on it openly.

The same fact shows that the `best_l == 0` branch in `result` describes a situation that cannot arise. It claims that every sequence overflowed, and it would return infinity while leaving `sequence` untouched. I start from slot 1 instead and compare the longer sequences against it. The strict comparison stays, so a shorter sequence still wins a tie, and the walk back always has a sequence to deliver.

The second waste is in `bruteforce_update`, which tries every start from 1 to k. A span that starts after position 0 belongs to a sequence of at least two matches, so its cost is at least 2! times its own guesses. For 308 units that is 2 * 10^308, which overflows. This holds because the guesses of the matches before it are at least 1, the floor the estimator puts under its matches. Spans of 307 units are therefore the longest worth offering there.

Take a password of 400 units without any matches, at its last position, k = 399. The present loop builds spans for all 399 starts. With the limit it begins at 399 - 307 + 1 = 93 and builds 307 spans, and the 92 it leaves out have 308 to 399 units. The returned value is `DBL_MAX` in both cases, with one bruteforce match from 0 to 399 as the sequence. For k up to 307 the first start is still 1, so shorter passwords go through the same spans as before.

`n_choose_k` has its own overflow problem, because each round multiplies before it divides. For 1100 over 1099 the rounds pass through the middle of the row, where the binomials are far above the double range. `r` becomes infinite there and no later division brings it back, so the function returns infinity although the answer is 1100. When the rounds end in infinity and k is past the middle, I compute the mirrored binomial, 1100 over 1, which gives 1100.

There is a narrower case near the top of the range. 1029 over 514 is about 1.4 * 10^308 and fits, but the product before the division does not. In that round alone I divide first. By then `r` is already rounded, so only rounding error is at stake. Using the mirrored form or the other order everywhere would be shorter, but it could shift the last bits of ordinary results, and the operation order is deliberately that of the reference. Wherever the product is finite, the arithmetic is therefore untouched.

`factorial` needs only a small stop condition, since its result is infinite from 171 on and further factors change nothing. For the callers of `n_choose_k` I expect no visible difference. The sums in the dictionary and spatial matchers that take k up to half of n avoid the mirrored case, and a spatial sum that reaches such large binomials probably overflows anyway through its powers of the degree.

Tests should pin 5 over 2 at 10, 1100 over 1099 at 1100, 1029 over 514 as finite, and 1100 over 550 as still infinite. For the search, 400 units without matches should give `DBL_MAX` and a single span, also when a match with infinite guesses covers the whole password. A match with NaN guesses beside a valid one of the same span should leave the valid one in place. Lengths of 307, 308 and 309 units are worth checking with a cheap match at the front, because the span limit takes effect there.

@@ -5,6 +5,10 @@
  * match extends the sequences that end just before it. Positions must therefore be handled from
  * left to right. The matchers share the helpers here for binomials and for the lower bounds on the
  * guesses of a match.
+ *
+ * The costs of a very long password leave the range of a double. A sequence whose cost is not
+ * finite is never stored; the single bruteforce span over a prefix is capped at the largest finite
+ * double, so every prefix keeps at least that one sequence.
  */
 #include "passwords/zxcvbn/zxcvbn_scoring.hpp"
 
@@ -20,26 +24,51 @@
 constexpr double kMinGuessesBeforeGrowingSequence = 10000;
 constexpr double kMinSubmatchGuessesSingleChar = 10;
 constexpr double kMinSubmatchGuessesMultiChar = 50;
-}  // namespace
-
-// Same operation order as the reference, so the doubles agree.
-double n_choose_k(double n, double k) {
-    if (k > n) return 0;
-    if (k == 0) return 1;
+// The longest bruteforce span worth trying after another match. A sequence of two or more matches
+// costs at least 2! times the guesses of each of them, and with 10 guesses per unit a span of 308
+// units makes that 2 * 10^308, more than a double holds.
+constexpr std::size_t kMaxBruteforceAfterMatch = std::numeric_limits<double>::max_exponent10 - 1;
+
+// n over k in k rounds, for whole n and k. Same operation order as the reference wherever that
+// stays finite, so the doubles agree. Infinite as soon as one round is too large for a double.
+double binomial_rounds(double n, double k) {
     double r = 1;
     for (double d = 1; d <= k; ++d) {
         // Multiplying before dividing keeps each intermediate a whole binomial: for 5 over 2, r
         // goes 5, then 20 / 2 = 10.
-        r *= n;
-        r /= d;
+        const double product = r * n;
+        if (std::isinf(product)) {
+            // The product can overflow while the binomial itself still fits, as for 1029 over 514.
+            // r is rounded by then anyway, so dividing first costs only rounding error.
+            r = r / d * n;
+        } else {
+            r = product / d;
+        }
+        // No later round brings r back from infinity.
+        if (std::isinf(r)) return r;
         n -= 1;
     }
     return r;
 }
-
+}  // namespace
+
+// Infinite only where the binomial itself is too large for a double.
+double n_choose_k(double n, double k) {
+    if (k > n) return 0;
+    if (k == 0) return 1;
+    const double r = binomial_rounds(n, k);
+    // Past the middle of the row the rounds climb over binomials larger than the result: 1100 over
+    // 1099 is 1100, but 1100 over 550 overflows on the way. The mirrored binomial has the same
+    // value and stays below it in every round. It is used only here, because its rounding may
+    // differ from the reference.
+    if (std::isinf(r) && k > n - k) return binomial_rounds(n, n - k);
+    return r;
+}
+
+// Infinite from 171 on, where further factors change nothing.
 double factorial(double n) {
     double f = 1;
-    for (double i = 2; i <= n; ++i) f *= i;
+    for (double i = 2; i <= n && !std::isinf(f); ++i) f *= i;
     return f;
 }
 
@@ -64,7 +93,8 @@
 
 double bruteforce_guesses(std::size_t token_length) {
     double guesses = std::pow(kBruteforceCardinality, static_cast<double>(token_length));
-    // A long span overflows to infinity; the largest finite double keeps it comparable.
+    // A long span overflows to infinity; the largest finite double keeps it comparable. The search
+    // relies on this cap: it drops infinite costs, and the span over a whole prefix must remain.
     if (std::isinf(guesses)) guesses = DBL_MAX;
     // One more than the submatch floor, so that a real match over the same span wins.
     const double min_guesses =
@@ -75,10 +105,11 @@
 namespace {
 
 // optimal[k][l]: the best sequence of l matches covering the prefix up to k, if one of that
-// length beat every shorter one when it was found.
+// length had a finite cost and beat every shorter one when it was found. Once position k is
+// finished, slot 1 is always set: one bruteforce span over the prefix costs at most DBL_MAX.
 struct Slot {
     bool set = false;
-    double g = 0;   // the minimised quantity
+    double g = 0;   // the minimised quantity, finite in every set slot
     double pi = 0;  // product of the guesses of the sequence
     Match last;     // its final match
 };
@@ -97,9 +128,13 @@
         // The cost is l! * product + 10000^(l - 1), so long sequences must pay off: matches of 50
         // and 100 guesses cost 2 * 5000 + 10000 = 20000.
         g += std::pow(kMinGuessesBeforeGrowingSequence, static_cast<double>(l - 1));
+        // An overflowed cost can never be the minimum, and neither can that of any extension, since
+        // the factorial and the product only grow. NaN has to go as well: it compares false with
+        // everything and would replace a cheaper sequence below.
+        if (!std::isfinite(g)) return;
         auto& slots = optimal_[m.j];
-        // A sequence is stored only if it is strictly cheaper than those with as many or fewer
-        // matches, so on a tie the one found first stays.
+        // A finite sequence is stored only if it is strictly cheaper than those with as many or
+        // fewer matches, so on a tie the one found first stays.
         for (std::size_t competing = 1; competing < slots.size() && competing <= l; ++competing) {
             if (slots[competing].set && slots[competing].g <= g) return;
         }
@@ -133,25 +168,31 @@
         return m;
     }
 
-    // Tries a bruteforce span from every start up to k, so each position can be reached even where
-    // no matcher found anything.
+    // Tries the bruteforce span over the whole prefix up to k, so each position can be reached even
+    // where no matcher found anything, and then the spans that follow another match.
     void bruteforce_update(std::size_t k) {
+        // Always finite, so this sets slot 1 unless a match at least as cheap is already there.
         consider(bruteforce(0, k), 1);
-        for (std::size_t i = 1; i <= k; ++i) extend(bruteforce(i, k), true);
-    }
-
+        // The span from i to k has k - i + 1 units. Starts further left than `first` give spans
+        // that overflow together with whatever comes before them.
+        const std::size_t first = k > kMaxBruteforceAfterMatch ? k - kMaxBruteforceAfterMatch + 1 : 1;
+        for (std::size_t i = first; i <= k; ++i) extend(bruteforce(i, k), true);
+    }
+
+    // Needs every position to be finished.
     double result(Matches* sequence) const {
         const auto& last = optimal_[n_ - 1];
-        std::size_t best_l = 0;
-        double best_g = std::numeric_limits<double>::infinity();
-        for (std::size_t l = 1; l < last.size(); ++l) {
-            // Infinite costs never pass this comparison, so best_l stays 0 if no slot is finite.
+        // bruteforce_update() leaves slot 1 set with a finite cost at every position, so there is
+        // always a sequence to return, however long the password is.
+        std::size_t best_l = 1;
+        double best_g = last[1].g;
+        for (std::size_t l = 2; l < last.size(); ++l) {
+            // Strictly cheaper, so on a tie the shorter sequence stays.
             if (last[l].set && last[l].g < best_g) {
                 best_l = l;
                 best_g = last[l].g;
             }
         }
-        if (best_l == 0) return best_g;  // every sequence overflowed
         if (sequence) {
             sequence->clear();
             std::size_t k = n_ - 1;
